The NMEA receiver keeps its progress through a sentence as bare numbers from 0 to 5, and a reader of AddToMsg has to work out from a terse comment what each number waits for. The framing is just as opaque: the six characters around a body appear as an unexplained 6 in both Send and ReceiveCallback, next to a 3 for sentences without a checksum. Please make the receive states, the '$' and '*' markers and these framing lengths readable by name. The bytes sent, the results returned and the character counts must stay exactly as they are.

AddToMsg is a small state machine. It switches on msg.m_nState, and each case either rejects the byte, takes it without a change of state, stores the number of the next state, or completes the sentence. The numbers run from 0 to 5, and nothing in the switch says what they stand for. To learn that state 4 waits for a CR, I have to read its condition, or decode the line under the sample sentence that says "CR (state 4 -> 5)".

The transitions are harder to read than the cases. In the body state, '*' leads to 2, while a CR leads straight to 5 and sets m_bNoChecksum. That jump over three states is the most interesting decision in the function, because it is how a sentence without a checksum gets through. On the page it is only an assignment of 5, and the comment explaining it sits above the case label instead of beside the branch.

The framing has the same problem in two other places. Send asks for a capacity of message->GetSize() + 6, and ReceiveCallback adds either 3 or 6 to the body size to get the characters on the line. Both sixes mean the same thing: '$', '*', two digits, CR and LF. Nothing connects them except two separate comments, so someone changing one has no pointer to the other.

The file already has the right habit for part of this. CR and LF are named constants in the anonymous namespace, and they are used both when sending and when receiving. I extend that habit to kStart and kChecksumMark, to kFrameWithChecksum and kFrameWithoutChecksum, and to an enum of states. All of them belong beside CR and LF, because no other file needs them.

For the states I use a plain enum instead of an enum class. CNMEAMsg declares m_nState as an int, and that declaration lives in a header I am leaving alone. The enumerators of an unscoped enum convert to int implicitly, so they work as case labels over an int and can be assigned to the member directly. A scoped enum would need a cast at the switch and at every transition, which would bring back noise of a different kind.

The values have to stay explicit, and one of them matters outside the function. CNMEAMsg starts with m_nState at 0, and its Empty sets it to 0 again, so STATE_START must be 0 or a fresh message would begin in the wrong place. I write every value from 0 to 5 in the enum and note the dependency at STATE_START. The other five could take any distinct values, but keeping them means a state seen in a debugger reads as it does now.

I name each state after what it waits for, not after what has already arrived. STATE_HIGH_DIGIT waits for the first checksum digit, STATE_CR for the CR after the digits, and STATE_LF for the closing LF. A transition then reads as a statement about the next byte. The body case going from CR to STATE_LF says directly that only the LF remains.

I also flatten the body case, since its if and else chain hides the three outcomes behind one shared return at the bottom. With a return in each branch, '*' moves to STATE_HIGH_DIGIT, CR sets m_bNoChecksum and moves to STATE_LF, and anything else is body text. The order of the tests has to be preserved. Today '*' and CR are examined before the size limit, so a body already holding kMaxBody bytes can still be terminated, and only a further body byte gives MSG_LENGTH_ERROR. The flattened form keeps that order.

Take the sentence "$AB*03" followed by CR and LF. Under the present lines '$' moves the state from 0 to 1, the two letters leave it at 1, '*' moves it to 2, the digits move it to 3 and 4, and CR moves it to 5, where the LF is accepted. m_Received becomes 0 * 16 + 3, which is 3. Under the new lines the walk is STATE_START, STATE_BODY, STATE_HIGH_DIGIT, STATE_LOW_DIGIT, STATE_CR and STATE_LF, with the same numeric values and the same m_Received. ReceiveCallback counts 2 + 6 = 8 characters either way.

Now take "$AB" followed directly by CR and LF. The CR arrives in state 1, so the present code goes to 5 with m_bNoChecksum set, and the character count is 2 + 3 = 5. With the names it goes from STATE_BODY to STATE_LF, and the count uses kFrameWithoutChecksum, which is 3. The result is again 5, and the reason for the smaller figure is now visible where it is used.

On the sending side, a body of "AB" gets a capacity of 2 + 6 = 8. The message takes '$', the two body bytes and a tail of five bytes, which fills those 8 exactly. Using kFrameWithChecksum leaves that arithmetic alone, and the tail still begins with '*', now spelled kChecksumMark. The constants are typed BYTE and UINT, so AddByte, the tail array and the constructor argument receive the types they already expect.

There are a few things I deliberately leave as they are. The default case still answers MSG_BYTE_TAKEN for a state outside the known range, since changing that would be a behavioural decision and not a naming one. The 16 passed as grow step in Send and the 128 and 16 given to the next CNMEAMsg are buffer tuning, not part of the sentence format, so they do not belong with the framing constants.

The comments have to follow the code. The line under the sample sentence speaks of numbered states, the start case says the state stays at 0, and the note on sentences without a checksum refers to state 5. Each of them should use the new names, or it would send the reader looking for numbers that the switch no longer shows. The example counts in ReceiveCallback remain correct and can stay.

No caller should notice anything, so a test should pin behaviour and not names. Useful inputs are a sentence with a checksum, one ending in a bare CR and LF, a stray byte before '$', and a wrong byte where the CR after the digits belongs, which must still give MSG_END_ERROR. A body of exactly kMaxBody bytes followed by '*' is also worth a case, because that is where a reordered test in the body state would show up.

@@ -9,6 +9,25 @@
 namespace {
 constexpr BYTE CR = 13;
 constexpr BYTE LF = 10;
+// Opens a sentence.
+constexpr BYTE kStart = '$';
+// Ends the body and announces the two checksum digits.
+constexpr BYTE kChecksumMark = '*';
+
+// Characters around the body: '$', '*', two digits, CR and LF.
+constexpr UINT kFrameWithChecksum = 6;
+// The same for a sentence without a checksum: '$', CR and LF.
+constexpr UINT kFrameWithoutChecksum = 3;
+
+// The values of CNMEAMsg::m_nState, each named after what AddToMsg waits for.
+enum RX_STATE {
+    STATE_START = 0,  // the '$'; a new or emptied CNMEAMsg has this value, so it must stay 0
+    STATE_BODY = 1,   // a body byte, or the '*' or CR that ends the body
+    STATE_HIGH_DIGIT = 2,
+    STATE_LOW_DIGIT = 3,
+    STATE_CR = 4,  // the CR after the checksum digits
+    STATE_LF = 5,  // the LF that ends the sentence
+};
 
 BYTE DigitValue(BYTE b)
 {
@@ -41,14 +60,14 @@
     BYTE sum = 0;
     for (UINT i = 0; i < message->GetSize(); ++i)
         sum ^= message->GetAt(i);
-    // Six extra bytes of capacity hold the '$', the '*', the two digits, CR and LF.
-    auto* framed = new (std::nothrow) CTarnMessage(message->GetSize() + 6, 16);
+    // The capacity covers the body and all the framing, so adding the bytes below needs no growth.
+    auto* framed = new (std::nothrow) CTarnMessage(message->GetSize() + kFrameWithChecksum, 16);
     if (!framed || framed->GetCapacity() == 0) {
         delete framed;
         return FALSE;
     }
-    const BYTE tail[] = {'*', static_cast<BYTE>(hex[sum >> 4]), static_cast<BYTE>(hex[sum & 15]), CR, LF};
-    if (!framed->AddByte('$') || !framed->AddBytes(message->GetDataPtr(), message->GetSize()) ||
+    const BYTE tail[] = {kChecksumMark, static_cast<BYTE>(hex[sum >> 4]), static_cast<BYTE>(hex[sum & 15]), CR, LF};
+    if (!framed->AddByte(kStart) || !framed->AddBytes(message->GetDataPtr(), message->GetSize()) ||
         !framed->AddBytes(tail, sizeof tail)) {
         delete framed;
         return FALSE;
@@ -62,49 +81,52 @@
 }
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47<CR><LF>
-//  ^ state 0 -> 1, body to "*" (state 2, 3: digits), CR (state 4 -> 5), LF.
+// STATE_START takes the '$', STATE_BODY everything up to and including the '*', STATE_HIGH_DIGIT
+// the '4', STATE_LOW_DIGIT the '7', STATE_CR the CR and STATE_LF the LF.
 int CNMEA::AddToMsg(CNMEAMsg& msg, BYTE byte)
 {
     switch (msg.m_nState) {
-    case 0:
-        // A byte other than '$' leaves the state at 0, so each following byte is tried as the
-        // start again.
-        if (byte != '$')
+    case STATE_START:
+        // A byte other than '$' leaves the state at STATE_START, so each following byte is tried
+        // as the start again.
+        if (byte != kStart)
             return MSG_START_ERROR;
-        msg.m_nState = 1;
+        msg.m_nState = STATE_BODY;
         msg.m_Computed = 0;
         msg.m_bNoChecksum = FALSE;
         return MSG_BYTE_TAKEN;
-    // A CR before any '*' ends a sentence without a checksum, which then skips the comparison in
-    // state 5.
-    case 1:
-        if (byte == '*') {
-            msg.m_nState = 2;
-        } else if (byte == CR) {
-            msg.m_nState = 5;
+    case STATE_BODY:
+        if (byte == kChecksumMark) {
+            msg.m_nState = STATE_HIGH_DIGIT;
+            return MSG_BYTE_TAKEN;
+        }
+        // A CR before any '*' ends a sentence without a checksum, which then skips the comparison
+        // in STATE_LF.
+        if (byte == CR) {
+            msg.m_nState = STATE_LF;
             msg.m_bNoChecksum = TRUE;
-        } else {
-            if (msg.GetSize() >= kMaxBody)
-                return MSG_LENGTH_ERROR;
-            msg.AddByte(byte);
-            msg.m_Computed ^= byte;
+            return MSG_BYTE_TAKEN;
         }
+        if (msg.GetSize() >= kMaxBody)
+            return MSG_LENGTH_ERROR;
+        msg.AddByte(byte);
+        msg.m_Computed ^= byte;
         return MSG_BYTE_TAKEN;
-    case 2:
+    case STATE_HIGH_DIGIT:
         // The first digit is the high nibble: "*47" gives 4 * 16 + 7 = 0x47.
         msg.m_Received = DigitValue(byte);
-        msg.m_nState = 3;
+        msg.m_nState = STATE_LOW_DIGIT;
         return MSG_BYTE_TAKEN;
-    case 3:
+    case STATE_LOW_DIGIT:
         msg.m_Received = static_cast<BYTE>(msg.m_Received * 16 + DigitValue(byte));
-        msg.m_nState = 4;
+        msg.m_nState = STATE_CR;
         return MSG_BYTE_TAKEN;
-    case 4:
+    case STATE_CR:
         if (byte != CR)
             return MSG_END_ERROR;
-        msg.m_nState = 5;
+        msg.m_nState = STATE_LF;
         return MSG_BYTE_TAKEN;
-    case 5:
+    case STATE_LF:
         if (byte != LF)
             return MSG_END_ERROR;
         // For "$AB*03" CR LF, the body gives 0x03 and the digits give 0x03, so the sentence
@@ -142,8 +164,8 @@
         return TRUE;
     }
     case MSG_COMPLETE: {
-        // "$", body, then "*hh" CR LF or CR LF alone.
-        const UINT characters = m_pRxMsg->GetSize() + (Current().m_bNoChecksum ? 3 : 6);
+        const UINT framing = Current().m_bNoChecksum ? kFrameWithoutChecksum : kFrameWithChecksum;
+        const UINT characters = m_pRxMsg->GetSize() + framing;
         // A 2-byte body with a checksum counts 2 + 6 = 8 characters, as in "$AB*03" CR LF; without
         // one it counts 2 + 3 = 5.
         DeliverFinished(Advance(std::make_unique<CNMEAMsg>(128, 16), last, characters));
